When encodePrefixTable rejects an entry, it has already cleared the caller's payloadOffsets and may have filled it with offsets of a table that is never returned. A payload starting past the 32-bit range is worse: its offset silently wraps and points into an earlier entry. Callers need payloadOffsets to be correct after success and untouched after any failure. If offsets are requested and one does not fit in 32 bits, throw std::length_error. Once the table outgrows the 24-bit branch range, also stop recording units for reuse. The bytes of tables that encode today must stay the same.

encodePrefixTable has two results: the returned bytes, and the offsets it writes through payloadOffsets. The bytes only reach the caller when the function returns, but the offsets are written straight into the caller's vector while the work is still going on. That difference is the root of the first problem. The vector is cleared before any entry has been looked at, and then grows by one offset per entry, while each entry is only validated when the loop gets to it.

A small input shows it. Suppose the caller's vector holds the single value 7, and the entries are "ab" with a 4-byte payload followed by a name with a zero byte in it. Today the vector is cleared, "ab" writes three units of 4 bytes each, and 12 is pushed as its payload offset. The second entry then throws std::invalid_argument. The caller gets no table, yet its vector now holds 12, an offset into bytes that no longer exist, and the 7 is gone.

The second problem is the cast in the push itself. out.size() is a std::size_t, and it is turned into a std::uint32_t with a plain static_cast. Nothing before that line limits the size of the table. On a 64-bit platform a table larger than 4 GiB therefore gives offsets reduced modulo 4294967296, with no sign that anything went wrong.

For example, take "ab" with a payload of 4294967280 bytes, which is a multiple of 4, followed by "b". The first entry ends at byte 4294967292. "b" shares no first character with "ab", so it writes two units of its own, and its payload starts at byte 4294967300. The present cast stores 4, which is the position of the 'b' unit inside the first entry. Anything that later uses that offset to find a payload works on name bytes instead.

For the first problem I want to validate every entry before any encoding starts. The two existing checks move into checkEntries, which walks the entries in order and tests the name before the payload, just as the loop does now. With several bad entries, the same one is still reported first, with the same exception type and text. In the first example the call now throws before anything is built, and the caller's vector still holds 7.

Validating first is not enough on its own, because the new range error can only be raised once encoding is under way, and an allocation can fail at any point. So I also collect the offsets in a local vector and move it into payloadOffsets just before returning. Move assignment of a std::vector with the default allocator does not throw, so the caller receives either a complete list or nothing. I considered catching exceptions and restoring the old contents, but that needs a saved copy and more code for the same guarantee.

For the second problem, toPayloadOffset compares the position with maxPayloadOffset, the largest std::uint32_t, and throws std::length_error when it is larger. An offset of exactly 4294967295 would fit, so the comparison is strict; offsets are multiples of 4 anyway, so the largest one that can occur is 4294967292. I choose std::length_error over std::invalid_argument because no single entry is malformed here. The table as a whole has grown beyond what its offsets can express.

The check only runs when the caller asks for offsets. encodeNameTable calls encodePrefixTable without them, and a table built that way has no 32-bit offset to get wrong. Refusing it would take away something that works today, so the limit belongs to the offset and not to the size of the table. An offset is also checked where its payload starts, so a last payload may run past the 4 GiB mark as long as its own start still fits.

There is a smaller limit to deal with on the way to 4 GiB. A branch has 24 bits, so an entry that starts past unit 16777215 cannot be branched to, and the search for a donor is already skipped for it. The units of such an entry are still registered in the trie, though. Start units never go down as the table grows, so from that point on no later entry can use any registered unit. The bookkeeping probably costs considerable memory for long runs of names, and its unit indexes go through a 32-bit cast that can also wrap. No wrapped index ever reaches the output, since nothing takes those units, but I would rather not compute values whose only defence is that nobody reads them.

I compute the condition once per entry as branchable and use it both for the search and for the registration. That makes it worth separating the two jobs that the last loop does together: writing units into out, and recording them in the trie. Writing becomes a short loop from inherited to the end of the name, followed by the terminator. Recording moves to registerUnits, which keeps the same walk from the root and the same order of addFreeUnit and childOrNew calls.

The separation does not alter which unit a later entry takes. The donor for the current entry is taken before its own units are registered, as now, and registration is finished before the next entry begins. A name whose whole length is inherited skips the character loop and writes only its terminator, which matches the old loop, where only the position equal to name.size() passed the test. An empty name likewise gives a single terminator unit.

Crossing the branch limit leaves the bytes unchanged too. If "ab" carries a payload of 64 MiB, that payload is 16777216 units, and with the three name units the next entry starts at unit 16777219. A following "ac" is written in full as 'a', 'c' and a terminator under both the present and the new code. The difference is that its units are no longer registered, because no later entry could have used them.

Tests should pin down the failure guarantee first: start with a non-empty vector, pass a valid entry followed by a bad name, expect std::invalid_argument, and check that the vector is unchanged. The same case with an odd payload covers the other check. A successful call with leftover contents in the vector should show that they are replaced and not appended to. The 64 MiB case is still practical and can check that the second name is written in full. The std::length_error case needs more than 4 GiB of memory, so I would leave it out of the regular test run and rely on the comparison being simple enough to read.

Some comments have to follow the behaviour. The description at the top says that an entry's units are registered as they are emitted, and the comment on the trie speaks of all names encoded so far; both need to allow for the branch limit. I also include the <utility> header, since std::move now carries part of the guarantee and should not depend on another header bringing it in. The function's signature stays as it is, and a caller that passes valid entries whose offsets fit in 32 bits gets the same bytes and offsets as today.

@@ -3,13 +3,15 @@
  * terminating zero) in its first byte and, in its other three, a 24-bit unit index where a later
  * entry starts after sharing the prefix before that unit. PrefixTrie records, for each prefix of
  * an earlier name, the units whose branch is still unset; encodePrefixTable takes one of them
- * before emitting an entry and registers the entry's own units as it emits them.
+ * before emitting an entry and registers the entry's own units once they are emitted. When the
+ * table has grown past what a branch can reach, names are written in full and not registered.
  */
 #include "packagewriter/encodePrefixTable.h"
 
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "packagewriter/putBytes.h"
 
@@ -20,9 +22,11 @@
 constexpr std::uint32_t unitSize = 4;
 // A branch has 24 bits, so an entry starting past unit 16777215 cannot be branched to.
 constexpr std::uint32_t maxBranchPosition = (1U << 24U) - 1U;
+// Payload offsets are handed out as 32-bit numbers, so no reported payload can start past this byte.
+constexpr std::size_t maxPayloadOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
-// A trie of the prefixes of the names encoded so far. A node keeps the units
+// A trie of the prefixes of the names registered so far. A node keeps the units
 // whose branch slot is still free and would hand on exactly its prefix.
 class PrefixTrie {
 public:
@@ -83,31 +87,62 @@
     out.insert(out.end(), 3, 0);
 }
 
+// Throws for the first entry that cannot be encoded.
+void checkEntries(std::span<const TableEntry> entries) {
+    for (const TableEntry& entry : entries) {
+        if (entry.name.find('\0') != std::string::npos) {
+            throw std::invalid_argument("a name in a prefix table cannot hold a zero byte");
+        }
+        // Keeps the table a multiple of 4 bytes, which startUnit in encodePrefixTable relies on.
+        if (entry.payload.size() % unitSize != 0) {
+            throw std::invalid_argument("a payload in a prefix table must be a multiple of 4 bytes");
+        }
+    }
+}
+
+std::uint32_t toPayloadOffset(std::size_t position) {
+    // A plain cast would wrap here and point into an earlier entry.
+    if (position > maxPayloadOffset) {
+        throw std::length_error("a payload in a prefix table starts past the 32-bit offset range");
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+// Registers the units of an entry that starts at startUnit and leaves out the first `inherited`
+// characters of its name. The unit at name position j can hand on name[0, j).
+void registerUnits(PrefixTrie& trie, const std::string& name, std::size_t inherited, std::uint32_t startUnit) {
+    std::uint32_t node = 0;
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        if (j >= inherited) {
+            trie.addFreeUnit(node, startUnit + static_cast<std::uint32_t>(j - inherited));
+        }
+        if (j < name.size()) {
+            node = trie.childOrNew(node, name[j]);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePrefixTable(std::span<const TableEntry> entries,
                                             std::vector<std::uint32_t>* payloadOffsets) {
+    checkEntries(entries);
+
     std::vector<std::uint8_t> out;
     PrefixTrie trie;
-    if (payloadOffsets != nullptr) {
-        payloadOffsets->clear();
-    }
+    // Kept apart from payloadOffsets, so that a failure part-way leaves the caller's list alone.
+    std::vector<std::uint32_t> offsets;
     for (const TableEntry& entry : entries) {
         const std::string& name = entry.name;
-        if (name.find('\0') != std::string::npos) {
-            throw std::invalid_argument("a name in a prefix table cannot hold a zero byte");
-        }
-        // Keeps out.size() a multiple of 4, which startUnit below relies on.
-        if (entry.payload.size() % unitSize != 0) {
-            throw std::invalid_argument("a payload in a prefix table must be a multiple of 4 bytes");
-        }
         const std::size_t startUnit = out.size() / unitSize;
+        // Start units only grow: once this is false, it stays false for all later entries.
+        const bool branchable = startUnit <= maxBranchPosition;
 
         // The deepest earlier prefix of this name with a free slot.
         std::size_t inherited = 0;
         std::uint32_t donor = none;
         // Past the 24-bit limit no branch can point here, so the name is written in full.
-        if (startUnit <= maxBranchPosition) {
+        if (branchable) {
             std::uint32_t node = 0;
             for (std::size_t depth = 0;; ++depth) {
                 // Depth 0 is skipped, so root units are never donors: a name sharing no first
@@ -135,22 +170,23 @@
             putU24(out, std::size_t{unit} * unitSize + 1U, static_cast<std::uint32_t>(startUnit));
         }
 
-        // Own units: the characters after the inherited prefix, then the
-        // terminator. The unit at name position j can hand on name[0, j).
-        std::uint32_t node = 0;
-        for (std::size_t j = 0; j <= name.size(); ++j) {
-            if (j >= inherited) {
-                trie.addFreeUnit(node, static_cast<std::uint32_t>(startUnit + (j - inherited)));
-                appendUnit(out, j < name.size() ? name[j] : '\0');
-            }
-            if (j < name.size()) {
-                node = trie.childOrNew(node, name[j]);
-            }
+        // Own units: the characters after the inherited prefix, then the terminator.
+        for (std::size_t j = inherited; j < name.size(); ++j) {
+            appendUnit(out, name[j]);
+        }
+        appendUnit(out, '\0');
+        // Past the branch limit no later entry could take these units.
+        if (branchable) {
+            registerUnits(trie, name, inherited, static_cast<std::uint32_t>(startUnit));
         }
         if (payloadOffsets != nullptr) {
-            payloadOffsets->push_back(static_cast<std::uint32_t>(out.size()));
+            offsets.push_back(toPayloadOffset(out.size()));
         }
         out.insert(out.end(), entry.payload.begin(), entry.payload.end());
+    }
+    // Nothing throws from here on, so the caller gets the table and its offsets together.
+    if (payloadOffsets != nullptr) {
+        *payloadOffsets = std::move(offsets);
     }
     return out;
 }
